On very large canvases the glass and its light path stay at the size they have on a medium one. A 3840 × 2160 canvas draws the glass at the same 174-point scale as a 2000 × 1400 canvas, so it looks lost in the corner.

Let the drawing grow on canvases that are larger than 2000 × 1400 in both directions, up to twice its present maximum size. The glass, the beam's margins, the short reflection, the receiver and the fan's origin should grow together so the picture keeps its proportions. Canvases up to that size must look as they do now.

The glass scale is the smallest of 0.23 of the width, 0.31 of the height and `maximumGlassScale`, which is 174, with a floor of 1. On small canvases one of the two fractions wins and the glass follows the canvas. Once the width passes about 757 points and the height about 561, the constant wins, and the glass stops growing for good.

That cap is sensible for ordinary windows, where a larger glass would crowd the plot. It stops being sensible on a very large canvas. At 2000 × 1400 a scale of 174 is 8.7 % of the width and 12.4 % of the height. At 3840 × 2160 the same 174 is about 4.5 % of the width and 8 % of the height, while the centre still moves with the canvas because it is placed at 0.157 of the width and 0.154 of the height. The glass therefore shrinks visually in a growing empty corner.

The glass scale is not the only length with a fixed ceiling. The reflection off the entry face is at most 42 points long, the receiver sits at most 87 points from the exit, and the fan's origin at most 41. The beam's start keeps margins of at most 30 points from the left and 13 from the top. If I raised the glass cap alone, the glass would grow while the reflection, the fan's origin and the receiver stayed at their old distances, and the picture would come apart.

So I want one factor that multiplies every one of these upper limits. I define it from a base canvas of 2000 × 1400: the factor is the smaller of width over 2000 and height over 1400, clamped between 1 and 2. Taking the smaller ratio means a canvas has to exceed the base in both directions before anything changes. A very wide but low window gains little, which is right, because the height is what limits it.

The lower clamp at 1 is what protects existing behaviour. For any canvas that is not larger than the base in both directions, the factor is exactly 1, and multiplying 174, 42, 87, 41, 30 and 13 by 1.0 leaves the doubles unchanged. The formulas around them keep the same fractions and the same order of operations, so the results should be identical, not merely close. The growth also starts from 1 at the base canvas, so resizing a window across that size produces no jump.

The upper clamp at 2 keeps the glass from becoming the main subject on a huge canvas. It also has a practical side: the glass is drawn from an image whose aspect is 670 × 446. If that is also its pixel size, which is probable but still has to be checked, a scale of 348 stays below its width on a display without extra pixel density.

I considered simply dropping the cap, or replacing 174 with a bigger number. Both would change canvases that people use today: at 1200 × 800 the fractions give 276 and 248, so the glass would go from 174 to something much larger. A second, higher constant chosen above some size would avoid that but would make the glass jump at the threshold. A continuous factor avoids both problems.

A new parameter on `forCanvas` would be another way, but callers pass nothing except the canvas size and, in one overload, the refractive indices. The canvas size already holds all the information needed, and an extra argument would oblige each caller to work out the same factor. I prefer to keep the decision next to the limits it affects.

Because the lengths belong together, I compute them in one place. `drawingLengthsFor` takes the sanitised width and height and returns a `DrawingLengths` with the glass scale, the two margin limits and the three distances along the light path. `forCanvas` then reads its lengths from there. The bare numbers 42, 87, 41, 30, 13 and the margin minimum of 2 get names beside `maximumGlassScale`, so that someone who adds another limit sees that it has to be enlarged too. The margin minimum is not enlarged, since it matters on small canvases.

For 3840 × 2160 the ratios are 1.92 and about 1.543, so the factor is about 1.543. Today the scale is 174, the receiver distance 87, the reflection 42 and the fan's distance 41. With the factor, the scale becomes about 268.5, the receiver distance 134.2, the reflection 64.8 and the fan's distance 63.3. The margin limits go from 30 and 13 to about 46.3 and 20.1. The glass takes up 12.4 % of the height again, as it does on the base canvas.

For 760 × 560 the ratios are 0.38 and 0.4, which clamp to 1. The scale is 173.6 from the height fraction, the receiver distance is 86.8, the reflection is held at 42 and the fan's distance at 41, both before and after. A 5120 × 1440 canvas is the interesting middle case: the width ratio is 2.56, but the height ratio is only about 1.029, so the scale rises modestly from 174 to about 179.

At the small end nothing new can go wrong. The width and height are already sanitised to finite, non-negative values before the lengths are computed, so a zero canvas gives ratios of 0, a factor of 1 and the same floor of 1 for the scale. An enormous finite canvas is held at a factor of 2. No division depends on the canvas size, because the divisors are the two base constants.

Code that consumes these results will see larger values on big canvases. `glassSize`, `outline`, `receiver` and `projectionOrigin` move together, and `VitrelGeometry` takes its `origin` from `projectionOrigin`, so the fan opens at the enlarged position without separate work. The glass drawing code asks for the optics of a 1000 × 1000 canvas, where the factor is 1, so that reference stays as it is. Any code that assumes the glass never exceeds 174 still has to be looked for, though I think it unlikely.

Tests should pin a scale of 174 at 2000 × 1400, which the existing capped case probably does already, and add 3840 × 2160 with a scale of 174 × 2160 / 1400. A 4000 × 2800 canvas should give 348, and so should an 8000 × 6000 one. A canvas of 4000 × 1400 should still give 174, to show that one long side is not enough. For the proportions, the distance from `exit` to `receiver` divided by the glass width should be the same at the base canvas and at twice its size, within a small tolerance.

@@ -19,7 +19,26 @@
 }};
 
 constexpr double glassAspect = 446.0 / 670.0;
+
+// Upper limits of the drawing's lengths, in points. They hold as they stand on
+// canvases up to the base canvas; larger ones enlarge them all alike.
 constexpr double maximumGlassScale = 174;
+constexpr double maximumSourceMarginX = 30;
+constexpr double maximumSourceMarginY = 13;
+constexpr double maximumEntryReflection = 42;
+constexpr double maximumReceiverDistance = 87;
+constexpr double maximumProjectionDistance = 41;
+// The incoming beam never starts closer to the canvas edges than this, unless
+// the glass itself does.
+constexpr double minimumSourceMargin = 2;
+
+// A canvas must exceed the base canvas in both directions to enlarge the
+// drawing, which then grows with the direction that exceeds it less.
+constexpr double baseCanvasWidth = 2000;
+constexpr double baseCanvasHeight = 1400;
+// Beyond this factor the glass would start to dominate the plot.
+constexpr double maximumEnlargement = 2;
+
 // Depth of the glass's front and back surfaces below the side face's edge,
 // as a fraction of the depth the reference ray travels.
 constexpr double surfaceDepth = 0.018;
@@ -53,6 +72,41 @@
 double sanitisedLength(qreal length)
 {
     return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// The lengths of the drawing on one canvas, in points.
+struct DrawingLengths {
+    double glassScale = 1;
+    double sourceMarginXLimit = 0; // upper limit of the beam's left margin
+    double sourceMarginYLimit = 0; // upper limit of the beam's top margin
+    double entryReflection = 0; // length of the short reflected beam
+    double receiverDistance = 0; // from the exit to the receiver
+    double projectionDistance = 0; // from the exit to the centre of the fan
+};
+
+// The factor by which a canvas enlarges the upper limits: 1 up to the base
+// canvas, then growing steadily, so that resizing never makes the glass jump.
+double enlargementFor(double width, double height)
+{
+    const double ratio = std::min(width / baseCanvasWidth, height / baseCanvasHeight);
+    return std::clamp(ratio, 1.0, maximumEnlargement);
+}
+
+// Expects sanitised lengths. Everything follows the glass scale or shares its
+// enlargement, so the light path keeps its proportions on large canvases.
+DrawingLengths drawingLengthsFor(double width, double height)
+{
+    const double enlargement = enlargementFor(width, height);
+
+    DrawingLengths lengths;
+    lengths.glassScale =
+        std::max(1.0, std::min({0.23 * width, 0.31 * height, maximumGlassScale * enlargement}));
+    lengths.sourceMarginXLimit = maximumSourceMarginX * enlargement;
+    lengths.sourceMarginYLimit = maximumSourceMarginY * enlargement;
+    lengths.entryReflection = std::min(0.29 * lengths.glassScale, maximumEntryReflection * enlargement);
+    lengths.receiverDistance = std::min(0.5 * lengths.glassScale, maximumReceiverDistance * enlargement);
+    lengths.projectionDistance = std::min(0.26 * lengths.glassScale, maximumProjectionDistance * enlargement);
+    return lengths;
 }
 
 // One coloured ray inside the glass, from the entry point to the back face.
@@ -75,7 +129,8 @@
     const double height = sanitisedLength(canvas.height());
 
     VitrelOptics optics;
-    const double scale = std::max(1.0, std::min({0.23 * width, 0.31 * height, maximumGlassScale}));
+    const DrawingLengths lengths = drawingLengthsFor(width, height);
+    const double scale = lengths.glassScale;
     const QPointF center(0.157 * width, 0.154 * height);
     std::array<QPointF, 6> corners;
     for (std::size_t i = 0; i < corners.size(); ++i)
@@ -164,8 +219,9 @@
     // The incoming beam starts where, traced back from the entry, it first
     // reaches the left or top margin.
     const QPointF beam = normalised(onScreen(lightDirection));
-    const double marginX = std::clamp(0.62 * optics.glassBounds.left(), 2.0, 30.0);
-    const double marginY = std::clamp(0.25 * entry.y(), 2.0, 13.0);
+    const double marginX =
+        std::clamp(0.62 * optics.glassBounds.left(), minimumSourceMargin, lengths.sourceMarginXLimit);
+    const double marginY = std::clamp(0.25 * entry.y(), minimumSourceMargin, lengths.sourceMarginYLimit);
     const double backX = (entry.x() - marginX) / beam.x();
     const double backY = (entry.y() - marginY) / beam.y();
     const QPointF source = entry - std::max(std::min(backY, backX), 0.0) * beam;
@@ -173,11 +229,11 @@
     // The short reflection off the entry face (mirrored about the unflipped normal).
     const Vector3 reflected{lightDirection.x - 2 * normalComponent * entryNormal.x(),
                             lightDirection.y - 2 * normalComponent * entryNormal.y(), lightDirection.z};
-    const QPointF entryReflection = entry + std::min(0.29 * scale, 42.0) * normalised(onScreen(reflected));
+    const QPointF entryReflection = entry + lengths.entryReflection * normalised(onScreen(reflected));
 
     const QPointF exit = exitPoint(reference);
     const QPointF receiverNormal = normalised(onScreen(reference.outgoing));
-    const QPointF receiver = exit + std::min(0.5 * scale, 87.0) * receiverNormal;
+    const QPointF receiver = exit + lengths.receiverDistance * receiverNormal;
 
     optics.source = source;
     optics.entry = entry;
@@ -185,7 +241,7 @@
     optics.exit = exit;
     optics.receiverNormal = receiverNormal;
     optics.receiver = receiver;
-    optics.projectionOrigin = exit + std::min(0.26 * scale, 41.0) * receiverNormal;
+    optics.projectionOrigin = exit + lengths.projectionDistance * receiverNormal;
 
     // Each coloured ray runs on until it meets the receiver line through
     // `receiver`, perpendicular to the reference ray.
